The metadata tests barely cover pictures that carry only some of the ICC, EXIF and XMP blocks. One comment also promises that a blank image has none of the replaced image's blocks, yet the test below it never runs blank. Pin down copying from a source with no blocks or just one, blanking over an image with blocks, and the content and budget count of a lone block, so regressions there are caught.

The test NothingIsTakenFromTheImageReplacedWhenTheVerbBringsItsOwn makes two claims in its comment, but its body checks one of them. It runs "copy a b" with a null source over blocks(2) and expects null. The second claim, about a blank image replacing one with blocks, has no line behind it in that test. The copy check also knows only the extreme case, where the source carries no metadata object at all. Real files often carry just an EXIF block or just a profile, and that is where a wrong merge would hide: code that filled a missing ICC profile from the replaced image, but only when the source had some metadata, would still pass the null case.

I therefore run the copy over four sources: null, ICC only, EXIF only and XMP only. Each time b holds blocks(2) beforehand, and b's metadata must afterwards be the same pointer as the source. Comparing pointers is stricter than comparing bytes, and it fits the contract in ImageMetadata, whose blocks never change once made and are shared between a copy and its source. For example, with the source makeMetadata({1, 2}, {}, {}), a merging copy would have to build a new object to add the EXIF of blocks(2), so the comparison would fail. With the null source the expectation is null, exactly as it is today.

The blank check gets its own ScriptContext instead of following the copy inside the loop. After a copy from the null source, b would already have no metadata, and blanking it would prove nothing. With a fresh context, b holds blocks(2) when "blank b 3 3" runs, so a null result really shows that the blocks are gone. The comment is reworded to cover sources that lack some blocks as well as those that lack all of them.

The budget test has a related gap. It checks that three empty blocks give null, but not the nearest neighbours of that case, where exactly one block has bytes. A makeMetadata that looked at only one or two of its arguments when deciding on null could drop a lone XMP packet. I fill each position in turn with 7 bytes, require a non-null object, compare icc(), exif() and xmp() with what went in, and expect imageBytesHeld() to be before + 7. Comparing all three accessors also catches a block stored under the wrong name, which a byte count alone cannot show.

These cases belong ahead of setImageMemoryLimit, so that the temporary limit has no bearing on them. The object lives only inside the loop body, so the count should be back at before once the loop ends, and I check that too. The 200-byte refusal and the reset of the limit stay as they are. Everything expected here follows from the declared behaviour of makeMetadata and of the copy and blank verbs, so the program itself should need no change.

@@ -60,11 +60,24 @@
     }
 }
 
-// A source without blocks gives a copy without them, and a blank image replacing one with blocks has none.
+// A source that lacks some or all of the blocks gives a copy that lacks the same ones, and a blank image
+// replacing one with blocks has none.
 TEST(Metadata, NothingIsTakenFromTheImageReplacedWhenTheVerbBringsItsOwn) {
+    const MetadataPtr sources[] = {
+        nullptr,
+        makeMetadata({1, 2}, {}, {}),
+        makeMetadata({}, {'I', 'I', 42, 0, 1}, {}),
+        makeMetadata({}, {}, {'<', 'x', 1}),
+    };
+    for (const MetadataPtr& source : sources) {
+        ScriptContext ctx;
+        prepare(ctx, source, blocks(2));
+        ASSERT_EQ(execLine(ctx, "copy a b").result, 0);
+        EXPECT_EQ(ctx.imageAt(1)->metadata, source);
+    }
     ScriptContext ctx;
     prepare(ctx, nullptr, blocks(2));
-    ASSERT_EQ(execLine(ctx, "copy a b").result, 0);
+    ASSERT_EQ(execLine(ctx, "blank b 3 3").result, 0);
     EXPECT_EQ(ctx.imageAt(1)->metadata, nullptr);
 }
 
@@ -77,6 +90,18 @@
     }
     EXPECT_EQ(imageBytesHeld(), before);
     EXPECT_EQ(makeMetadata({}, {}, {}), nullptr);
+    // One block alone is enough for an object, which holds it in its own place and counts its bytes.
+    for (int filled = 0; filled < 3; ++filled) {
+        std::vector<std::uint8_t> block[3];
+        block[filled].assign(7, 1);
+        const MetadataPtr m = makeMetadata(block[0], block[1], block[2]);
+        ASSERT_NE(m, nullptr) << filled;
+        EXPECT_EQ(m->icc(), block[0]) << filled;
+        EXPECT_EQ(m->exif(), block[1]) << filled;
+        EXPECT_EQ(m->xmp(), block[2]) << filled;
+        EXPECT_EQ(imageBytesHeld(), before + 7) << filled;
+    }
+    EXPECT_EQ(imageBytesHeld(), before);
     setImageMemoryLimit(imageBytesHeld() + 100);
     EXPECT_THROW(makeMetadata(std::vector<std::uint8_t>(200), {}, {}), std::bad_alloc);
     setImageMemoryLimit(std::nullopt);
